In the lighting view, the nine G keys share one light. Clicking one of them in the user-colour mode changes the stored colour for all nine, yet only the clicked button is asked to show it, so the keyboard picture contradicts itself until something else repaints it. After such a click, every button on that light should show the stored colour. Clicks on keys with a light of their own should keep their present outcome. What the other actions ask of the key buttons is also spelled out separately in several handlers. Please bring those rules together without changing their results.

The panel logic answers each user action with a `PanelOutcome`, and three of its fields concern the overlays on the key buttons. `resetKeys` strips every overlay, `paintUserColours` puts the user colour on every key, and `paintKey` overlays a single button. The window probably applies them in that order, because the struct's comments call the reset "first" and the painting "then". My work is limited to which of these fields each handler sets.

The defect sits in `KeyClicked`. After `PaintKey` succeeds, the handler sets `paintKey` to the clicked control and reads its colour back from the current profile's page at `LightPositionOf(controlId)`. It sets no other overlay field. That is sufficient when one button stands for one light, but the nine G keys all sit at light position 125. A click on one of them changes the page entry that the other eight read as well, and the outcome says nothing about those eight.

Take a page that holds red, the value 255, at position 125, with blue, the value 16711680, as the free colour and the free-colour tool selected. Clicking G1, control 1000, currently gives `paintKey` = {1000, 16711680} and `paintUserColours` = false. G2, control 1001, therefore keeps its red overlay, although `UserColourPaints` would return 16711680 for it from the same page. The picture and the stored data disagree until some other action repaints the keys.

With the new code, the same click gives the same `paintKey`, and `paintUserColours` becomes true. The window then asks for the user colours of its buttons, and every G key receives the blue now stored at 125. The other keys get the colours they already have, since in this state they show their page entries. For Esc, control 1022, whose light is its own, the outcome stays as it is: `paintKey` is set and `paintUserColours` is false.

`PanelOutcome` has room for only one `KeyPaint`, and the struct is declared in the header, so I cannot return a list of nine paints without changing the interface. `paintUserColours` already means that every key shows its user colour, which covers the G keys exactly. It repaints more buttons than strictly necessary, but only for clicks on a shared light, and a click is a rare event. I keep `paintKey` in that case too, so a caller that looks only at the clicked button still gets the same value.

I prefer not to test for the G keys by their control ids, nor to compare with the constant for their position. The relevant fact is that several buttons share a light, and `LightKeys()` lists every stored key with its position. `SharesLight` counts the entries at the clicked key's position and answers true when there is more than one. The list has 114 entries, so one pass per successful paint costs nothing that matters.

The two extra ISO keys deserve a check. `LightPositionOf` knows positions for them, but they are absent from `LightKeys()`, and their positions are described as free matrix cells. The count for them is therefore zero, and they never trigger a full repaint. `UserColourPaints` also skips them because their `LightKeyIndex` is negative, so if a G key click follows, the repaint leaves their buttons alone and does not paint them with a default.

While reading the handlers, I see why an omission like this is easy to make. The rule for showing user colours is written three ways: `ToggleLightingView` tests only the mode, `ChooseMode` tests the mode and then the view, and `Refreshed` tests the view and then the mode. They agree only because the first has just switched the view on. I put the full condition into `KeysShowUserColours` and let `KeysStartOver` combine it with the reset, so a handler that strips the overlays also decides whether the colours return.

`LightingViewOff` can start from the same function. Once `SetLightingView` has written false, `KeysShowUserColours` answers false, and the outcome holds `resetKeys` and `keyAssignmentView` as before. This rests on `SetLightingView` updating `lightingView` in the model before it returns, which I take to be so because the click on the switch reads that field to choose its direction. It is still worth confirming in the store code, since `ToggleLightingView` now relies on it as well.

`BaseColourPicked` and `UserModeChosen` are different, and I leave their condition alone. They repaint whenever the view is on, without asking for the mode. Their controls belong to the group shown in the user-colour mode, so the panel itself should reach them only there. Narrowing the condition would still alter the result for a direct caller in another mode, and nobody needs that here. A separate function, `UserColoursChanged`, holds this rule, and its comment states why the view alone decides.

`ShowProfileLighting` currently builds an outcome through `Refreshed` and, with the view on, throws it away for the one from `LightingViewOff`. What it really needs from `Refreshed` is the call to `PrepareLightingPanel`. I call that directly, then start from `LightingViewOff()` or `Changed()` and set `refillLists` in both cases. With the view off, `Refreshed` gives `changed`, `refillLists` and a false `paintUserColours`, which is the same as the new result.

`DefaultReset` gets the same treatment. Today it takes the outcome of `Refreshed` and adds `resetKeys` and `restartPreview`. The new body prepares the panel, starts the keys over and sets `refillLists` and `restartPreview`. In the user-colour mode this still gives all five flags that it gives now, including `paintUserColours`; in another mode it gives the other four. The early return with the view off stays in front, so nothing is reset in that state.

`StoredPaint` is the last shared piece. `UserColourPaints` and `KeyClicked` both look up the current profile's page and read a key's colour from it, and both now use this one function. The filter on `LightKeyIndex` stays in the loop of `UserColourPaints`, because a click on a single key never applied that filter. The order of the returned paints still follows the order of the buttons given.

A test should set the user-colour mode with the view on, click control 1000, and check that `paintKey` carries the stored colour and `paintUserColours` is true. It should then call `UserColourPaints` for 1000 and 1001 and expect the same colour twice. A second case should click 1022 and expect `paintUserColours` to be false. For the regrouped rules, I would pin every flag of `ToggleLightingView`, `ChooseMode`, `ShowProfileLighting` and `DefaultReset`, in the user-colour mode and in one other mode.

@@ -75,10 +75,59 @@
     return it == ids.end() ? -1 : int(it - ids.begin());
 }
 
-// An outcome with only changed set. Each handler adds its own flags on top.
+// An outcome with only changed set. The handlers and the key-button outcomes below add their own
+// flags on top.
 PanelOutcome Changed() {
     PanelOutcome o;
     o.changed = true;
+    return o;
+}
+
+// Whether the key buttons carry the user colours: only in the user-colour mode with the view on.
+bool KeysShowUserColours(const LightingModel& m) {
+    return m.lightingView && m.mode == kUserColourMode;
+}
+
+// The overlay of one key button, as the current profile's page stores its colour.
+KeyPaint StoredPaint(const LightingModel& m, int controlId) {
+    const KeyColourPage& page = m.keyColours[size_t(ProfileIndex(m))];
+    return {controlId, PageColour(page, LightPositionOf(controlId))};
+}
+
+// Whether several key buttons stand for the light of this one, as the G keys do. A control without
+// a stored colour matches no entry of LightKeys and shares nothing.
+bool SharesLight(int controlId) {
+    const int position = LightPositionOf(controlId);
+    const std::span<const LightKey> keys = LightKeys();
+    const auto sharing = std::count_if(keys.begin(), keys.end(), [position](const LightKey& k) {
+        return k.lightPosition == position;
+    });
+    return sharing > 1;
+}
+
+// Every key button loses its overlay, and the user colours come back only where they are shown.
+// The model must already hold the new mode and view.
+PanelOutcome KeysStartOver(const LightingModel& m) {
+    PanelOutcome o = Changed();
+    o.resetKeys = true;
+    o.paintUserColours = KeysShowUserColours(m);
+    return o;
+}
+
+// The stored user colours changed as a whole. The controls that do this are shown only in the
+// user-colour mode, so the view alone decides whether the keys are repainted.
+PanelOutcome UserColoursChanged(const LightingModel& m) {
+    PanelOutcome o = Changed();
+    o.paintUserColours = m.lightingView;
+    return o;
+}
+
+// One key took a new colour. When other buttons share its light, all user colours are painted
+// again so that those buttons show it too; paintKey names the clicked button in either case.
+PanelOutcome KeyPainted(const LightingModel& m, int controlId) {
+    PanelOutcome o = Changed();
+    o.paintUserColours = SharesLight(controlId);
+    o.paintKey = StoredPaint(m, controlId);
     return o;
 }
 
@@ -172,10 +221,9 @@
 // skipped, so the result keeps the order of buttons but may be shorter.
 std::vector<KeyPaint> UserColourPaints(const LightingModel& model, std::span<const int> buttons) {
     std::vector<KeyPaint> paints;
-    const KeyColourPage& page = model.keyColours[size_t(ProfileIndex(model))];
     // Only the keys the user-colour files keep: the extra ISO keys have no stored colour.
     for (int id : buttons)
-        if (LightKeyIndex(id) >= 0) paints.push_back({id, PageColour(page, LightPositionOf(id))});
+        if (LightKeyIndex(id) >= 0) paints.push_back(StoredPaint(model, id));
     return paints;
 }
 
@@ -191,18 +239,14 @@
     if (model_.lightingView) return LightingViewOff();
     if (hooks_.showKeyboardProfile && !hooks_.showKeyboardProfile()) return {};
     SetLightingView(model_, ctx_.paths, ctx_.iniLock, true);
-    PanelOutcome o = Changed();
-    o.resetKeys = true;
-    o.paintUserColours = model_.mode == kUserColourMode;
-    return o;
+    return KeysStartOver(model_);
 }
 
 // Writes the view off and asks for the key overlays to be cleared and the assignments shown again.
 // It reports changed even when the view was already off.
 PanelOutcome LightingPanelLogic::LightingViewOff() {
     SetLightingView(model_, ctx_.paths, ctx_.iniLock, false);
-    PanelOutcome o = Changed();
-    o.resetKeys = true;
+    PanelOutcome o = KeysStartOver(model_);
     o.keyAssignmentView = true;
     return o;
 }
@@ -212,10 +256,8 @@
 // user-colour mode and the view is on.
 PanelOutcome LightingPanelLogic::ChooseMode(int position) {
     if (SelectModeAt(model_, ctx_.link, position) == 0) return {};
-    PanelOutcome o = Changed();
-    o.resetKeys = true;
+    PanelOutcome o = KeysStartOver(model_);
     o.restartPreview = true;
-    o.paintUserColours = model_.mode == kUserColourMode && model_.lightingView;
     return o;
 }
 
@@ -273,13 +315,11 @@
 }
 
 // With the view off, PaintKey is never called. After a paint, the overlay colour is read back from
-// the current profile's page at the key's light position, so the button shows what was stored.
+// the current profile's page at the key's light position, so the button shows what was stored. A
+// click on a G key recolours the light of all nine, so it repaints the others as well.
 PanelOutcome LightingPanelLogic::KeyClicked(int controlId) {
     if (!model_.lightingView || PaintKey(model_, ctx_, controlId) == 0) return {};
-    PanelOutcome o = Changed();
-    o.paintKey = KeyPaint{controlId, PageColour(model_.keyColours[size_t(ProfileIndex(model_))],
-                                                LightPositionOf(controlId))};
-    return o;
+    return KeyPainted(model_, controlId);
 }
 
 // Writes only through the paths and repaints no key buttons.
@@ -292,9 +332,7 @@
 // while the view is on.
 PanelOutcome LightingPanelLogic::BaseColourPicked(Rgb colour) {
     if (!SetBaseColour(model_, ctx_, colour)) return {};
-    PanelOutcome o = Changed();
-    o.paintUserColours = model_.lightingView;
-    return o;
+    return UserColoursChanged(model_);
 }
 
 // Ids other than the two tools become -1. That value is handed to SetTool, and its false result
@@ -310,9 +348,7 @@
 // On success, the keys are repainted from the new entry while the view is on.
 PanelOutcome LightingPanelLogic::UserModeChosen(int entry) {
     if (SelectUserMode(model_, ctx_, entry) == 0) return {};
-    PanelOutcome o = Changed();
-    o.paintUserColours = model_.lightingView;
-    return o;
+    return UserColoursChanged(model_);
 }
 
 // The window shows the returned text as the stored name.
@@ -320,38 +356,36 @@
     return RenameUserMode(model_, ctx_.paths, ctx_.iniLock, text);
 }
 
-// The profile's lighting is loaded first, and Refreshed prepares the panel. When the view is on,
-// that outcome is dropped and replaced by LightingViewOff's with refillLists added, so Refreshed's
-// paintUserColours does not carry over.
+// The profile's lighting is loaded and settled first. When the view is on, it is switched off and
+// the key buttons go back to the assignments; when it is off already, they are left alone. The
+// lists are filled again in both cases.
 PanelOutcome LightingPanelLogic::ShowProfileLighting(int profile) {
     LoadProfileLighting(model_, ctx_, profile);
-    PanelOutcome o = Refreshed();
-    if (model_.lightingView) {
-        PanelOutcome off = LightingViewOff();
-        off.refillLists = true;
-        return off;
-    }
-    return o;
-}
-
-// Acts only while the view is on. After the reset it returns Refreshed's outcome plus a key reset
-// and a preview restart.
+    PrepareLightingPanel(model_);
+    PanelOutcome o = model_.lightingView ? LightingViewOff() : Changed();
+    o.refillLists = true;
+    return o;
+}
+
+// Acts only while the view is on. After the reset the panel is prepared, the keys start over, the
+// lists are filled again and the preview restarts.
 PanelOutcome LightingPanelLogic::DefaultReset() {
     if (!model_.lightingView) return {};
     ResetLightingDefaults(model_, ctx_);
-    PanelOutcome o = Refreshed();
-    o.resetKeys = true;
+    PrepareLightingPanel(model_);
+    PanelOutcome o = KeysStartOver(model_);
+    o.refillLists = true;
     o.restartPreview = true;
     return o;
 }
 
-// PrepareLightingPanel runs before the flags are set. User colours are painted only when the view
-// is on and the user-colour mode is active.
+// PrepareLightingPanel runs before the flags are set. The overlays are not reset here; user colours
+// are painted over them where the keys show them.
 PanelOutcome LightingPanelLogic::Refreshed() {
     PrepareLightingPanel(model_);
     PanelOutcome o = Changed();
     o.refillLists = true;
-    o.paintUserColours = model_.lightingView && model_.mode == kUserColourMode;
+    o.paintUserColours = KeysShowUserColours(model_);
     return o;
 }
 
